The spreadsheet widget tests check a committed edit only while automatic recalculation is on. With AutoRecalc off, nothing pins down that the cells reading the edited one keep their old values until Recalc runs. Cover that, so a regression in manual recalculation shows.

The file comment describes the recalculation coverage as a committed edit recalculating the cells that read it, and the expectation just before the hint test, C1 showing "22.00", is of that kind: the dependents are current as soon as the edit is in. The grid also has the AutoRecalc setting, and its DoCellEdited is documented to re-evaluate dependents only with AutoRecalc. That condition has no check here. If the widget's commit path started to ignore the setting, these tests would still pass.

I add a case that switches AutoRecalc off and types into A1 through the widget, because the commit path is what this file is about. Writing the cell with SetCells would be shorter, but it would bypass the editor and the Return key. I keep the case separate from the automatic one, so that a failure says at once which mode broke.

The order of the checks matters. A formula cell that has not been calculated is evaluated when its text is asked for, so B1 and C1 have to be shown before the edit. Otherwise, their first display after the edit could compute from the new A1 and hide the behaviour under test. Both cells are checked because C1 reads B1 and not A1, so the case also covers the transitive dependent.

With A1 at 5, B1 as =A1*2 shows "10.00" and C1 as =B1+1 shows "11.00". After 7 is typed and committed, A1 holds "7" while B1 and C1 still show "10.00" and "11.00". Recalc then brings them to "14.00" and "15.00". The last two checks prove that the edit did reach the formulas' input, so the unchanged values before Recalc cannot come from a lost edit. The file comment mentions the new mode too, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The spreadsheet grid in a TQelGridWidget on the offscreen platform, driven with QTest as a
 // person types formulas: the parameter hint beside the caret, clicks that add cell names,
-// Control-click insertion, and a committed edit recalculating the cells that read it.
+// Control-click insertion, and a committed edit recalculating the cells that read it, at once
+// or, without AutoRecalc, at the next Recalc.
 #include "QelGridWidget.h"
 #include "QelInplaceEdit.h"
 #include "QelSprd.h"
@@ -107,6 +108,24 @@
     EXPECT_EQ(grid.GetCalcState(2, 1), 1);
     EXPECT_EQ(shown("B1"), "21.00");
     EXPECT_EQ(shown("C1"), "22.00");
+}
+
+TEST_F(SpreadWidgetTest, WithoutAutoRecalcTheDependentsWaitForRecalc)
+{
+    grid.SetAutoRecalc(false);
+    // B1 is =A1*2 and C1 is =B1+1: shown once, both hold a value calculated from the old A1.
+    EXPECT_EQ(shown("B1"), "10.00");
+    EXPECT_EQ(shown("C1"), "11.00");
+    go("A1");
+    type("7");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.Cells(1, 1), "7");
+    EXPECT_EQ(shown("B1"), "10.00");
+    EXPECT_EQ(shown("C1"), "11.00");
+    grid.Recalc();
+    EXPECT_EQ(shown("B1"), "14.00");
+    EXPECT_EQ(shown("C1"), "15.00");
 }
 
 TEST_F(SpreadWidgetTest, TheParameterHintFollowsTheTyping)
